The colour tests in Composite are harder to read and extend than they need to be. The HSV examples are a flat run of separate checks that each spell out the call. What a case stands for is said only in scattered comments, if at all. Three of them look at a single component, so a wrong saturation, value, green or blue there would go unnoticed. The loops over channel values bury their arguments in casts. Please make the HSV examples read as named inputs with complete expected results, and make the loops show plainly what they pass. Keep the existing coverage.

HsvExamplesAndRoundTrips opens with fifteen separate EXPECT_EQ statements, seven on RGBToHSV and eight on HSVToRGB. Each repeats the function name, and all but three wrap their expectation in THsv or TmyColor. The data that matters, three numbers in and three numbers out, is a small part of each line. The meaning of a case sits in a trailing comment, in a comment above it, or nowhere: nothing says that (255, 0, 255) is there as magenta, for example.

The flat form also makes it easy to check less than the whole result. The two tie cases, RGBToHSV(200, 200, 0) and RGBToHSV(0, 200, 200), look only at H, and HSVToRGB(-360, 0, 50) looks only at R. A conversion that got the hue of a tie right but its value wrong would pass those two lines. So would a grey whose G and B differ from its R pass the third.

I want the examples as data. One local struct with a name, an RGB colour and an HSV triple serves both directions, because a case is the same pair either way and only the side that is computed changes. Two arrays of that struct, each followed by a short loop with SCOPED_TRACE, replace the repeated calls. AlphaBlendPixelCases in this file also starts from a local struct Row, so the form is not new here.

I considered a single array run through both conversions, and it does not work. The pair (255, 0, 1) and {360, 100, 100} holds only from RGB to HSV, since HSVToRGB(360, 100, 100) is expected to give (255, 0, 0). The inputs with a hue of 840 or a saturation of 2147483647 are likewise nothing RGBToHSV would return. Two arrays keep it clear which side is the input.

Because a row holds a complete result, the three partial checks become full ones, and the extra numbers have to follow from the documented behaviour. For (200, 200, 0) the present line compares H with 60 and nothing else. The new row expects {60, 100, 78}: the smallest channel is 0, so S is 100, and 200 / 255 is 78.43 percent, which rounds to 78. The same arithmetic gives {180, 100, 78} for (0, 200, 200).

For HSVToRGB(-360, 0, 50) the present line compares R with 128. Composite.h describes a negative hue as a grey of value V, so all three channels must be equal, and the row expects (128, 128, 128). Half of 255 is 127.5, which rounds to the even 128, and I keep that remark in the row's name. The other twelve examples keep exactly the inputs and expected values they have now.

The explanations move into the names where they fit, so a failing row announces itself in the trace. That matters more once the checks share one line in a loop, because the line number no longer identifies the case. Two remarks concern more than a single label can hold: equal maxima go to the first of R, G, B, and RGBToHSV yields 360 for reds with a little blue. Those stay as comments directly above the rows they explain.

The round-trip loop has a related awkwardness. It draws three bytes into ints, casts each to float, and then compares and prints three loose variables. Keeping the drawn colour as a TmyColor makes the input and the output the same type. Its channels convert to float implicitly and exactly, so the casts go. A braced initialiser evaluates its elements from left to right, so the generator seeded with 5 still supplies R, G and B in the same order. The 20000 iterations and the limit of 12 are untouched. The test helpers already define a stream operator for TmyColor, so the failure message prints the colour as one value.

The channel loops suffer from static_cast<std::uint8_t> around their int counters, and the BlendChannel call in the innermost loop needs two lines for three arguments. The counters have to stay ints, since a std::uint8_t loop with v <= 255 would never end. A one-line ToByte at the top of the anonymous namespace keeps the conversion explicit while leaving the arguments readable. I prefer that to int-taking wrappers around OverChannel and BlendChannel, which would hide the function under test behind another name. All values passed lie in 0..255, so the conversion loses nothing.

What the test has to pin down is the same set of inputs as before, with the two ties and the grey now held to their full results. The rows need no new include, because TmyColor, THsv and the comparison operators are already used by the present checks. Another HSV example then costs one row with its name, its colour and its triple, and it cannot silently leave a component out.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::Px;
+
+// A loop counter of 0..255 as a channel value.
+std::uint8_t ToByte(int v) { return static_cast<std::uint8_t>(v); }
 
 TEST(Composite, AlphaBlendPixelCases) {
     struct Row {
@@ -43,7 +46,7 @@
     EXPECT_EQ(OverChannel(77, 99, 0, 0), 77);  // no divisor: the top channel
     // Over an opaque under the result lies between the two channels, for every alpha.
     for (int a = 0; a <= 255; ++a) {
-        const int v = OverChannel(200, 40, static_cast<std::uint8_t>(a), 255);
+        const int v = OverChannel(200, 40, ToByte(a), 255);
         EXPECT_GE(v, 40);
         EXPECT_LE(v, 200);
     }
@@ -52,8 +55,8 @@
 TEST(Composite, BlendChannelIsExactAtTheEndsAndRoundsBetween) {
     // An opaque colour shown over anything is itself, a transparent one the background.
     for (int v = 0; v <= 255; ++v) {
-        EXPECT_EQ(BlendChannel(static_cast<std::uint8_t>(v), 13, 255), v);
-        EXPECT_EQ(BlendChannel(13, static_cast<std::uint8_t>(v), 0), v);
+        EXPECT_EQ(BlendChannel(ToByte(v), 13, 255), v);
+        EXPECT_EQ(BlendChannel(13, ToByte(v), 0), v);
     }
     EXPECT_EQ(BlendChannel(255, 0, 255), 255);
     EXPECT_EQ(BlendChannel(0, 255, 0), 255);
@@ -62,8 +65,7 @@
         for (int a : {0, 1, 100, 254, 255})
             for (int b : {0, 7, 128, 255}) {
                 const double exact = (a * k + b * (255 - k)) / 255.0;
-                const int got = BlendChannel(static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                             static_cast<std::uint8_t>(k));
+                const int got = BlendChannel(ToByte(a), ToByte(b), ToByte(k));
                 EXPECT_LE(std::abs(got - exact), 0.5) << a << " " << b << " " << k;
             }
     EXPECT_EQ(PixelOverColor(Px(0, 0, 0, 0), Px(255, 255, 255, 255)), MakeColor(255, 255, 255));
@@ -72,30 +74,47 @@
 }
 
 TEST(Composite, HsvExamplesAndRoundTrips) {
-    EXPECT_EQ(RGBToHSV(255, 0, 0), (THsv{0, 100, 100}));
-    EXPECT_EQ(RGBToHSV(128, 128, 128), (THsv{-360, 0, 50}));
-    EXPECT_EQ(RGBToHSV(0, 0, 255), (THsv{240, 100, 100}));
-    EXPECT_EQ(RGBToHSV(255, 0, 255), (THsv{300, 100, 100}));
-    EXPECT_EQ(RGBToHSV(255, 0, 1), (THsv{360, 100, 100}));  // just below 1: rounds up to 360
-    // Equal maxima go to the first of R, G, B.
-    EXPECT_EQ(RGBToHSV(200, 200, 0).H, 60);
-    EXPECT_EQ(RGBToHSV(0, 200, 200).H, 180);
-    EXPECT_EQ(HSVToRGB(120, 100, 100), (TmyColor{0, 255, 0}));
-    EXPECT_EQ(HSVToRGB(-360, 0, 50).R, 128);  // 127.5 rounds to even
-    EXPECT_EQ(HSVToRGB(-1, 100, 100), (TmyColor{255, 255, 255}));  // no hue: grey
-    EXPECT_EQ(HSVToRGB(359, 100, 100), (TmyColor{255, 0, 4}));
-    // 360 (which RGBToHSV gives for reds with a little blue) is red, not magenta.
-    EXPECT_EQ(HSVToRGB(360, 100, 100), (TmyColor{255, 0, 0}));
-    EXPECT_EQ(HSVToRGB(720 + 120, 100, 100), (TmyColor{0, 255, 0}));
-    EXPECT_EQ(HSVToRGB(0, 2147483647, 100), (TmyColor{255, 0, 0}));  // out-of-range percents clamp
-    EXPECT_EQ(HSVToRGB(-5, 0, 2147483647), (TmyColor{255, 255, 255}));
+    struct Row {
+        const char* name;
+        TmyColor rgb;
+        THsv hsv;
+    };
+    const Row toHsv[] = {
+        {"red", {255, 0, 0}, {0, 100, 100}},
+        {"a grey has no hue", {128, 128, 128}, {-360, 0, 50}},
+        {"blue", {0, 0, 255}, {240, 100, 100}},
+        {"magenta", {255, 0, 255}, {300, 100, 100}},
+        {"just below a full turn rounds up to 360", {255, 0, 1}, {360, 100, 100}},
+        // Equal maxima go to the first of R, G, B.
+        {"red and green tie", {200, 200, 0}, {60, 100, 78}},
+        {"green and blue tie", {0, 200, 200}, {180, 100, 78}},
+    };
+    for (const Row& r : toHsv) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(RGBToHSV(r.rgb.R, r.rgb.G, r.rgb.B), r.hsv);
+    }
+    const Row toRgb[] = {
+        {"green", {0, 255, 0}, {120, 100, 100}},
+        {"grey, 127.5 rounds to even", {128, 128, 128}, {-360, 0, 50}},
+        {"no hue is grey whatever the saturation", {255, 255, 255}, {-1, 100, 100}},
+        {"just below a full turn", {255, 0, 4}, {359, 100, 100}},
+        // RGBToHSV gives 360 for reds with a little blue.
+        {"360 is red, not magenta", {255, 0, 0}, {360, 100, 100}},
+        {"two turns past green", {0, 255, 0}, {720 + 120, 100, 100}},
+        {"out-of-range saturation clamps", {255, 0, 0}, {0, 2147483647, 100}},
+        {"out-of-range value clamps", {255, 255, 255}, {-5, 0, 2147483647}},
+    };
+    for (const Row& r : toRgb) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(HSVToRGB(r.hsv.H, r.hsv.S, r.hsv.V), r.rgb);
+    }
     // Whole-percent HSV loses at most the rounding of a percent and a degree.
     test::TBytes rnd(5);
     for (int i = 0; i < 20000; ++i) {
-        const int r = rnd.Next(), g = rnd.Next(), b = rnd.Next();
-        const THsv hsv = RGBToHSV(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b));
-        const TmyColor c = HSVToRGB(hsv.H, hsv.S, hsv.V);
-        ASSERT_LE(std::abs(c.R - r) + std::abs(c.G - g) + std::abs(c.B - b), 12) << r << " " << g << " " << b;
+        const TmyColor in{rnd.Next(), rnd.Next(), rnd.Next()};
+        const THsv hsv = RGBToHSV(in.R, in.G, in.B);
+        const TmyColor out = HSVToRGB(hsv.H, hsv.S, hsv.V);
+        ASSERT_LE(std::abs(out.R - in.R) + std::abs(out.G - in.G) + std::abs(out.B - in.B), 12) << in;
     }
 }
 
